On Windows, the firmware update dialog mishandles paths with characters outside ASCII. The file dialogs and the updater setting carry UTF-8, but the dialog converts between that text and file paths through the system's code page. A chosen updater can then point at a file that does not exist, a backup can land under a garbled name while the dialog reports success, and the package folder can reach the file dialog as broken text. The dialog should use, show and save to exactly the path the user chose. Behaviour on other platforms and the stored setting must stay as they are.

The dialog moves file names between two representations. The prompter and the updater setting speak `std::string` in UTF-8, while `m_updater`, `PackageFolder()` and the argument of `profiles::Backup` are `std::filesystem::path`. At present the crossing is left to the path class: `path.string()` in one direction, and the implicit conversion from `std::string` in the other. `PathText` goes one step further and feeds `path.string()` to `QString::fromStdString`, which expects UTF-8.

On POSIX systems this is harmless, because a path holds plain bytes and both conversions copy them. On Windows a path holds UTF-16, and the Microsoft standard library converts narrow strings through the active code page. Unless that code page happens to be UTF-8, every one of these crossings reads or writes the wrong encoding. The `_WIN32` branch in `ChooseUpdater` shows that Windows is a platform this dialog is meant for, so the problem belongs here.

Take code page 1252 and an updater in `C:\Mises à jour\updater.exe`. The file dialog returns the letter à as the two bytes C3 A0. Under the present lines `ShowUpdaterPath(*path)` turns these two bytes into two characters, Ã and a no-break space, so `m_updater` names a folder that does not exist. The check before the updater is started probably looks the file up by that path, in which case the user is told to choose an updater right after choosing one.

What makes this hard to notice is that the text on screen looks right. `Explanation` calls `m_updater.string()`, which maps the two wrong characters back to C3 A0, and `QString::fromStdString` then reads à again. The two errors cancel out in the display, while the path that is used for file access stays wrong. With the new lines `m_updater` holds the real à, and the explanation shows it because it is converted from the native form.

The backup fails more quietly still. If the user saves as `é.fwc`, the text holds C3 A9, and `profiles::Backup(m_working, *path)` receives a path named `Ã©.fwc`. That is a perfectly valid file name, so the write can succeed and `Say` announces `kBackupDoneId`. The user then looks for a file that is not there, just before a firmware update. Through `PathFromUtf8` the same text gives a path named `é.fwc`.

The opposite direction breaks too. `PackageFolder().string()` encodes a program folder such as `C:\Données` with the single byte E9 for é, which is not valid UTF-8 for the prompter. If the folder holds characters the code page lacks, for instance Korean letters under 1252, the Microsoft library throws from `string()`. That exception would leave `ChooseUpdater` before any file dialog has opened.

I therefore want one small set of conversions that states the encoding, used wherever this dialog crosses between text and path. `PathText` keeps its name and signature and now starts from `path.native()`. `PathUtf8` produces the text for the prompter, and `PathFromUtf8` produces a path from the prompter's or the setting's text. All three go in the unnamed namespace beside `PathText`, so nothing outside has to know about them.

Both directions have to change together. If I corrected only the construction of the path, `m_updater` would hold the real à, but the old `PathText` would encode it as the single byte E0 and `QString::fromStdString` would show a replacement character. The accidental cancellation would be gone and the display would become wrong. Any other user of `PathText` would receive that damaged name as well, so a partial correction would only move the fault.

An alternative is `u8string()` and the `char8_t` constructor of the path. That gives the right encoding, but each use needs a copy between `std::u8string` and `std::string`, and on Windows the conversion can throw for a file name with an unpaired surrogate. `QString` is UTF-16 like the Windows path, so `fromStdWString(path.native())` takes the name over unit by unit. Qt is already the library this dialog displays with, so I prefer its conversions.

Outside Windows I want byte-for-byte the present result. There `path.native()` is the same `std::string` that `string()` returns, and `std::filesystem::path(text)` is what the implicit conversion builds today. For that reason `PathUtf8` returns the native bytes on that branch and does not go through `QString`: a folder whose name is not valid UTF-8 still reaches the file dialog unaltered. Routing both platforms through `QString` would save a few preprocessor lines, but would replace such bytes.

The setting needs no migration. `m_setting.Write(*path)` already receives the text as the file dialog returned it, so a stored updater is good UTF-8 even where the path built from it was wrong. The fault occurs again at each opening, when `ShowUpdaterPath(m_setting.Read())` converts implicitly. Once that line decodes the text explicitly, an updater that was chosen earlier starts to resolve without being chosen again. An empty setting still gives an empty path, so the text for no updater appears as before.

In `Explanation` I join the parts as `QString` instead of as `std::string`. The language text is UTF-8 and is decoded on its own, then follow the line break and the path from `PathText`. The visible result has the same form, the text for `kHandedToId`, a newline and the path, and there is no intermediate byte string in which two encodings could meet. In `ChooseUpdater` the starting folder is computed once, above the platform branch, so both branches hand over the same correctly encoded text. The patterns, extensions and filters stay as they are.

A test can pin this down with a scripted prompter and names that contain à or é. After an updater is chosen, `UpdaterPath()` should equal a path built from the `char8_t` form of the same name, the setting should hold the prompter's exact text, and `Explanation()` should end with the name as typed. A second opening with that setting should give the same path. For the backup, the file should exist under the chosen name after `kBackupDoneId` is announced.

Those assertions hold on POSIX both before and after the change, so there they only guard against a regression. To show the fault they have to run on Windows with a code page other than UTF-8. A check of the folder given to `OpenFile`, with the program placed under a non-ASCII directory, covers the remaining direction. ASCII paths give the same result on either platform, so callers that pass such names notice no difference.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "profiles/profile_file.h"
@@ -15,8 +16,37 @@
 namespace tessaron::update {
 namespace {
 
+// The prompter, the settings and the language texts carry UTF-8. On Windows a path is UTF-16, and
+// both path::string() and a path made from a std::string go through the active code page, which
+// garbles names outside ASCII. Paths and texts are therefore converted with these three, which
+// name the encoding; elsewhere a path is its bytes and they are taken as they are.
+
+// The path as Qt takes and shows it.
 QString PathText(const std::filesystem::path& path) {
-  return QString::fromStdString(path.string());
+#ifdef _WIN32
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The path as UTF-8 text, for the prompter.
+std::string PathUtf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return PathText(path).toStdString();
+#else
+  // Not through QString: it would replace bytes that are not UTF-8.
+  return path.native();
+#endif
+}
+
+// The path named by UTF-8 text from the prompter or the setting; empty for an empty text.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef _WIN32
+  return std::filesystem::path(QString::fromStdString(text).toStdWString());
+#else
+  return std::filesystem::path(text);
+#endif
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   PlaceControl(kIdUpdateText, "CONTROL_UPStatic");
   PlaceControl(kIdUpdatePath, "CONTROL_UPCombox");
   // Read at every opening: the setting is what the keyboard will be handed to.
-  ShowUpdaterPath(m_setting.Read());
+  ShowUpdaterPath(PathFromUtf8(m_setting.Read()));
 }
 
 void CTessaron_DlgUpdate::OnCancel() {
@@ -99,7 +129,9 @@
 
 QString CTessaron_DlgUpdate::Explanation() const {
   if (m_updater.empty()) return QString::fromStdString(m_texts.Text(kNoUpdaterSetId));
-  return QString::fromStdString(m_texts.Text(kHandedToId) + "\n" + m_updater.string());
+  // Joined as Qt text, so that the path is shown from its native form.
+  const QString handed_to = QString::fromStdString(m_texts.Text(kHandedToId));
+  return handed_to + QLatin1Char('\n') + PathText(m_updater);
 }
 
 void CTessaron_DlgUpdate::ShowUpdaterPath(std::filesystem::path path) {
@@ -117,23 +149,27 @@
   const Prompter::FileDialog dialog{"", "*.fwc", "fwc", "(*.fwc)|*.fwc|(*.*)|*.*||"};
   const auto path = m_prompter.SaveFile(dialog);
   if (!path) return;
-  const bool written = profiles::Backup(m_working, *path).ok();
+  // The file must carry the very name the user gave: it is looked for after the update.
+  const std::filesystem::path file = PathFromUtf8(*path);
+  const bool written = profiles::Backup(m_working, file).ok();
   Say(written ? kBackupDoneId : kBackupFailedId);
 }
 
 void CTessaron_DlgUpdate::ChooseUpdater() {
-#ifdef _WIN32
-  const Prompter::FileDialog dialog{PackageFolder().string(), "*.exe", "exe",
-                                    "MyType Files (*.exe)|*.exe||"};
+  const std::string folder = PathUtf8(PackageFolder());
+#ifdef _WIN32
+  const Prompter::FileDialog dialog{folder, "*.exe", "exe", "MyType Files (*.exe)|*.exe||"};
 #else
   // Programs carry no extension here.
-  const Prompter::FileDialog dialog{PackageFolder().string(), "*", "", "MyType Files (*)|*||"};
+  const Prompter::FileDialog dialog{folder, "*", "", "MyType Files (*)|*||"};
 #endif
   const auto path = m_prompter.OpenFile(dialog);
   // Cancelling the file dialog keeps the updater that was set.
   if (!path) return;
+  // The setting keeps the text as the file dialog gave it; the next opening reads the same path
+  // from it as is shown now.
   m_setting.Write(*path);
-  ShowUpdaterPath(*path);
+  ShowUpdaterPath(PathFromUtf8(*path));
 }
 
 void CTessaron_DlgUpdate::Update() {
